Several tests of successful kaviro-publish runs accept wrong output. In the demo test, any link target starting with "wohnungen" counts as a way back to a list page, even an image, and the list pages are only counted, not named. Elsewhere a stray extra page, a wrong amount or a missing printed page name can slip through, and the demo template never generates a page from the table without the further columns. These tests should pin down which pages a run leaves, what stands on the small ones, and how demo list and detail pages link.

The clearest fault is in the demo test with list and detail pages. It sets `backLink` as soon as a reference on the page has a target that starts with "wohnungen". The regex collects both `href` and `src`, so that target can be an image or a stylesheet as easily as a page. The test means to prove that a visitor can return from a detail page to a list, but it only proves that some file with that prefix is mentioned.

A concrete input shows it. Suppose `wohnung-7.html` contains `src="wohnungen.jpg"`, that image exists in the output folder, and the page has no other target with the prefix. Under the present lines `backLink` becomes true and the page passes, although nothing on it leads to a list. Under the new lines only `href` targets are collected, and the test asks whether one of them is in `listPages`. The image is not collected at all, so `wohnung-7.html` fails by name.

The classification of pages has a related weakness. Every `.html` file whose name does not start with "wohnung-" goes into `listPages`, and afterwards only the size of 5 is compared. If `wohnungen4.html` were missing and a stray `index.html` were present, the size would still be 5. I therefore compare the whole set with `wohnungen.html` and `wohnungen2.html` to `wohnungen5.html`. The first test already expects this naming for `liste.html` and `liste2.html`.

That same loop gathers links from list pages into one set, and a check after it requires every detail page to occur in it. This does not notice a list page that links to listings belonging to another page. With `RowsPerPage=5` and 25 listings on five pages, each list page should lead to five different detail pages. I count the distinct detail targets per list page and compare the union with `detailPages`. Five pages with five targets each can only reach 25 pages if no detail page is linked from two lists.

I count distinct targets on purpose, because a listing may well link to its detail page twice, for example from a picture and from its title. A set absorbs that, while a raw count of matches would make the test depend on the layout of the template. I do not require a detail page to link back to the very list page it came from. The existing comment only says that it links back to one, so a stricter demand would be a guess about the template.

Finding the page names needs to happen before the links are examined, because a link can only be checked against `listPages` once that set is complete. At present both happen in a single pass over the directory, which is probably why the prefix was used. Splitting the work into two passes removes the need for it. The check that every target is a regular file stays as it is, and so does the counting of targets under `bilder/`.

The smaller tests have the same kind of gap in simpler form. The first test compares the contents of `liste.html` and `liste2.html`, but a third page in the folder would go unnoticed. The test without `--sort` only rules out `liste2.html`. A helper in the fixture that returns the names of the `.html` files in the output folder lets each of these tests state the full set of pages. I limit it to that extension because the demo also puts images there, and the present loop skips other files for the same reason.

In the test without `--sort`, the page is checked through two `find` calls. The first stops after "Altbau in Aachen" and the second starts at "    65.5 qm", so the address and all amounts of the first listing are unchecked. If `Miete` came out as 1234.00 instead of 1234.56, both calls would still succeed. Comparing the whole page makes that a failure, and it also rules out an additional paragraph for a listing that should not be published.

The expected text follows from values that are already pinned. The first test gives both paragraphs under the German locale, and the C locale only replaces the decimal comma by a point. So the Aachen paragraph carries "    80.0 qm, 1234.56" and then "    0.00" for the empty `Nebenkosten`. The Köln paragraph carries "    65.5 qm,  450.00" and "  120.50". The umlauts are probably converted independently of the locale, since the replacement with entities is a matter of the template, so `K&ouml;ln` stays the same.

The test with unreadable numbers looks only for the Aachen text up to the amount for `Miete`. It does not check that the other listing keeps its values, which matters because a failed conversion could leave state behind for the next row. It also ignores what the program prints on stdout. I compare the whole page there as well, and the printed page name with its summary line. Its comment shows "   0.00" for `Miete`, one space short of what follows the comma in the expected text, so I correct that along with the check.

Since the Köln paragraph is then the same in two tests, I keep it in one function of the fixture. Repeating a long line with fixed column widths in two places invites a correction in only one of them. The Aachen paragraph differs between the two tests, so it stays written out where it is used.

The run with the misspelt macro checks the status, the warning and the page, but not stdout. A warning must not suppress the normal report, so I expect the name of `tippfehler.html` followed by "1 HTML-Seite mit 2 Wohnungen erzeugt." I also expect that page to be the only one in the folder. Both follow from the same rules as in the test without `--sort`, because `MultiPage` is off and the same two listings are active.

The test for the demo template says in its name that the template serves tables with and without further columns, yet before the example script is applied it only uses `--check`. That option writes no page, so the case without the columns never produces output. I add a real generation at that point and expect status 0, no warnings, the summary and only `wohnungen.html`. `readFile` returns an empty string for a file it cannot read, so I require the page not to be empty before looking for absent text. Then neither the `Zimmer` row with the value 2 nor "Baujahr 1998" may be found, which shows that those values really come from the columns filled later.

For the demo template I compare only the summary on stdout, not the whole output. I would first have to check whether the copied images are reported there too, and the point of this test is the page. Nothing in the program has to change for any of this. The new expectations describe what it should already do, and most failures name the page or show the differing text, so a regression can be located from the test output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,6 +81,27 @@
     fs::path db() const { return m_dir / "wohnungen.db"; }
     fs::path html() const { return m_dir / "html"; }
 
+    using Names = std::set<std::string>;
+
+    // The names of all .html files in the output folder, so that a test can state exactly which
+    // pages a run leaves there. Other files, such as the images of the demo, are not listed.
+    Names pages() const
+    {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(html())) {
+            if (entry.path().extension() == ".html")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What liste.templ makes of the listing in Köln under the C locale, with decimal points.
+    static std::string koelnParagraph()
+    {
+        return "<p>Dachgeschoss in K&ouml;ln, Domstra&szlig;e 1, 50667 K&ouml;ln:    65.5 qm,  450.00 \x80,  "
+               "120.50 \x80 Zwei Zimmer<br>Balkon</p>\r\n";
+    }
+
     // A settings file as the desktop program writes it (Windows-1252, CR LF).
     void writeSettings(const std::string &connection, bool multiPage, const std::string &templateFile = "",
                        const std::string &detailTemplate = "")
@@ -133,6 +156,8 @@
     // The summary uses the plural Seiten when two pages are written.
     EXPECT_EQ(result.out, html().string() + "/liste.html\n" + html().string() +
                               "/liste2.html\n2 HTML-Seiten mit 2 Wohnungen erzeugt.\n");
+    // No page beyond the two that are printed.
+    EXPECT_EQ(pages(), (Names{"liste.html", "liste2.html"}));
     // Sorted by Ort ascending; German number format; umlauts from the
     // database as Windows-1252 bytes, turned into entities by the template.
     EXPECT_EQ(readFile(html() / "liste.html"),
@@ -156,13 +181,13 @@
     const Result result = publish(settingsArgument());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, html().string() + "/liste.html\n1 HTML-Seite mit 2 Wohnungen erzeugt.\n");
-    const std::string page = readFile(html() / "liste.html");
-    // A find result of 0 means the page begins with the heading followed directly by the Aachen
-    // listing.
-    EXPECT_EQ(page.find("<h1>Seite 1 von 1</h1>\r\n<p>Altbau in Aachen"), 0u) << page;
-    // The C locale gives decimal points, with the same column widths as in the German case.
-    EXPECT_NE(page.find("    65.5 qm,  450.00 \x80,  120.50 \x80"), std::string::npos) << page; // C locale: point
-    EXPECT_FALSE(fs::exists(html() / "liste2.html"));
+    EXPECT_EQ(pages(), Names{"liste.html"});
+    // The whole page: the heading, then the Aachen listing, then the one in Köln and no other. The
+    // C locale gives decimal points, with the same column widths as in the German case.
+    EXPECT_EQ(readFile(html() / "liste.html"),
+              "<h1>Seite 1 von 1</h1>\r\n"
+              "<p>Altbau in Aachen, Markt 3, 52062 Aachen:    80.0 qm, 1234.56 \x80,    0.00 \x80 </p>\r\n" +
+                  koelnParagraph());
 }
 
 // The text values are written into numeric fields after SetUp has filled the table. Each
@@ -181,11 +206,15 @@
               "auf den Seiten steht 0.\n"
               "Warnung: Die Wohnung \"Altbau in Aachen\" hat im Feld \"Miete\" keine Zahl (\"12,50 EUR\"); "
               "auf den Seiten steht 0.\n");
-    // A value of 0 is printed with the usual widths: "     0.0" for Flaeche and "   0.00" for
-    // Miete.
-    EXPECT_NE(readFile(html() / "liste.html").find("Altbau in Aachen, Markt 3, 52062 Aachen:     0.0 qm,    0.00 \x80"),
-              std::string::npos)
-        << readFile(html() / "liste.html");
+    // The warnings do not replace the usual report of the page.
+    EXPECT_EQ(result.out, html().string() + "/liste.html\n1 HTML-Seite mit 2 Wohnungen erzeugt.\n");
+    EXPECT_EQ(pages(), Names{"liste.html"});
+    // A value of 0 is printed with the usual widths: "     0.0" for Flaeche and "    0.00" for
+    // Miete. The listing after the unreadable one keeps its own numbers.
+    EXPECT_EQ(readFile(html() / "liste.html"),
+              "<h1>Seite 1 von 1</h1>\r\n"
+              "<p>Altbau in Aachen, Markt 3, 52062 Aachen:     0.0 qm,    0.00 \x80,    0.00 \x80 </p>\r\n" +
+                  koelnParagraph());
 }
 
 // Every failing run must print nothing on stdout and leave the output folder empty. Errors in the
@@ -271,6 +300,8 @@
     Result result = publish(settingsArgument());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, warning);
+    EXPECT_EQ(result.out, html().string() + "/tippfehler.html\n1 HTML-Seite mit 2 Wohnungen erzeugt.\n");
+    EXPECT_EQ(pages(), Names{"tippfehler.html"});
     // Each of the two active listings gives one empty paragraph, because the unknown macro expands
     // to nothing; the page is named after the template.
     EXPECT_EQ(readFile(html() / "tippfehler.html"), "<p></p>\r\n<p></p>\r\n");
@@ -325,6 +356,18 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
+    // --check writes no page, so the plain table is generated from as well.
+    result = publish(settingsArgument(), "de_DE.UTF-8");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("1 HTML-Seite mit 2 Wohnungen erzeugt."), std::string::npos) << result.out;
+    EXPECT_EQ(pages(), Names{"wohnungen.html"});
+    // The values searched for further down cannot be there before their columns exist.
+    const std::string plain = readFile(html() / "wohnungen.html");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find("<tr><th>Zimmer</th><td>2</td></tr>"), std::string::npos);
+    EXPECT_EQ(plain.find("Baujahr 1998"), std::string::npos);
+
     const std::string extras = examples + "weitere-angaben-sqlite.sql";
     // Only the Aachen row gets values for the added columns; that row is the one searched for on
     // the page.
@@ -362,38 +405,53 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("5 HTML-Seiten mit 25 Wohnungen erzeugt."), std::string::npos) << result.out;
 
+    // The pages are sorted into lists and details first, so that the links below can be checked
+    // against the complete sets. List pages are named after the template, with a number from the
+    // second one on.
+    const Names written = pages();
+    Names listPages, detailPages;
+    for (const std::string &name : written)
+        (name.starts_with("wohnung-") ? detailPages : listPages).insert(name);
+    EXPECT_EQ(listPages, (Names{"wohnungen.html", "wohnungen2.html", "wohnungen3.html", "wohnungen4.html",
+                                "wohnungen5.html"}));
+    EXPECT_EQ(detailPages.size(), 25u);
+
     // Every page's links and images name files of the generation, and each
     // detail page is reached from a list page and links back to one.
     const std::regex reference("(href|src)=\"([^\"]+)\"");
-    std::set<std::string> linked, detailPages, listPages;
+    Names linked;
     int images = 0;
-    for (const auto &entry : fs::directory_iterator(html())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".html")
-            continue;
-        (name.starts_with("wohnung-") ? detailPages : listPages).insert(name);
-        const std::string page = readFile(entry.path());
-        bool backLink = false;
+    for (const std::string &name : written) {
+        const std::string page = readFile(html() / name);
+        Names links;
         for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[2];
             // Any reference that is not an existing file in the output folder fails, whether it is
             // a missing image or a link to a page that was not generated.
             EXPECT_TRUE(fs::is_regular_file(html() / target)) << name << " -> " << target;
             images += target.starts_with("bilder/");
-            // Any target starting with "wohnungen" counts as a link back to a list page.
-            backLink = backLink || target.starts_with("wohnungen");
-            // Only links found on list pages are collected, so the check after the loop proves
-            // that every detail page can be reached from a list.
-            if (name.starts_with("wohnungen"))
-                linked.insert(target);
+            // An image is no way to another page, so only href counts as a link.
+            if ((*it)[1] == "href")
+                links.insert(target);
         }
-        // Only detail pages need a back link; list pages pass either way.
-        EXPECT_TRUE(backLink || !name.starts_with("wohnung-")) << name;
-    }
-    EXPECT_EQ(listPages.size(), 5u);
-    EXPECT_EQ(detailPages.size(), 25u);
-    for (const std::string &detail : detailPages)
-        EXPECT_TRUE(linked.count(detail)) << detail;
+        if (listPages.count(name)) {
+            // RowsPerPage=5: each list page leads to the detail pages of its own five listings,
+            // however often it links to each of them.
+            Names details;
+            std::set_intersection(links.begin(), links.end(), detailPages.begin(), detailPages.end(),
+                                  std::inserter(details, details.end()));
+            EXPECT_EQ(details.size(), 5u) << name;
+            linked.insert(details.begin(), details.end());
+        } else {
+            // The way back must be a link to one of the list pages themselves.
+            const bool backLink = std::any_of(links.begin(), links.end(), [&](const std::string &target) {
+                return listPages.count(target) > 0;
+            });
+            EXPECT_TRUE(backLink) << name;
+        }
+    }
+    // Five lists with five details each reach all 25 only if no detail page is on two lists.
+    EXPECT_EQ(linked, detailPages);
     // At least one image under bilder/ must be referenced, and it must exist in the output folder.
     EXPECT_GT(images, 0);
 }
